QBRenderViewer can return 0 and write a picture although the run went wrong. An error reported while the row is selected, while afterSelect runs or while the window is drawn is collected, but nobody looks at it. A selectRow past the last row, or a current view that cannot select rows, also passes silently. Reaching the ten-minute limit is described as a log that could not be loaded. In these cases the run should end with 1, one stderr line naming the real cause, and no picture written. A non-zero result from afterSelect should still be returned as it is.

QBRenderViewer promises in its own comment that every report goes into errors and that the first one ends the run. The present code keeps that promise only up to the end of the load. It looks at errors.Lines once after the modules exist and once after loop.exec() returns. After that it selects the row, processes events, calls afterSelect, grabs the window and saves the picture without looking again.

The cause is simple: errors only collects. TQBOffscreenErrors has a list and an Add function, and nothing in it stops the caller. An entry that arrives after the last check is therefore lost when the function returns. The later stages are not harmless either. Selecting a row probably makes the inspector read the message, afterSelect is arbitrary code from the caller, and grab() makes the widgets paint. Each of them can lead to a report that an interactive user would get as a message box.

The row selection has a related gap. The present line calls SelectRow only when selectRow is not negative and the current view has a List, and it does nothing in the other cases. A caller who asks for a row in a view without IQBMessageViewList gets a picture with nothing selected and a result of 0. A row number past the end goes straight to SelectRow, whose interface returns nothing, so the function cannot learn whether anything was selected.

The third weakness is the text for the limit. The condition joins !done with an empty CurrentFile, and both lead to "could not be loaded". When the timer ends the loop after ten minutes, that sentence sends the reader looking for a damaged or missing log, although the log may be fine and merely large. The two conditions need separate sentences.

I keep the checks in QBRenderViewer, one after each stage that can report. The alternative is to make TQBOffscreenErrors stop the run by itself, for example by throwing from Add, but that type belongs to another header. An exception would also have to travel through Qt's event delivery, which is a poor place for it. Explicit checks match the two that already exist and keep the order of the stages readable.

The drawing needs slightly more than a check. Today grab() and save() are one expression, so a report raised by painting arrives when the file is about to be written. I hold the grabbed QPixmap in a variable, look at errors, and only then save it. A failed run then writes no picture, so nobody mistakes one for a good result. The message for a save that fails stays "cannot write %1".

For the row I need the number of rows, which IQBMessageViewList does not offer but IQBMessageView does. Every view implements at least IQBMessageView, so a dynamic_cast from the List pointer reaches it on the same object. I do not compare GetItemIndex with the requested row after SelectRow, because the interface does not say that selecting a row also makes it the current one. A wrong guess there would reject good rows. If the cast ever gives null, the helper skips the range check and selects as today.

The waiting moves into a helper, WaitForLoad, which returns whether CommandLineLoadDone came before the limit. The limit becomes a constant in minutes, used by both the timer and the message, so the two cannot drift apart. A useful side effect is that the QEventLoop is gone before the later stages begin, and with it the connection and the timer that refer to it. The duration itself remains ten minutes.

Take a log whose view has 20 rows and a call with selectRow 500. Under the present lines SelectRow(500) is called, and if the picture can be saved the function returns 0. Under the new lines the range check sees that 500 is not below 20, prints "qbrender: row 500 is not in the view, which has 20 row(s)" and returns 1 before anything is drawn. With selectRow 19, the last row of that view, SelectRow(19) is called as before. With -1 the selection is skipped as before.

As a second example, let afterSelect trigger one error report and return 0. At present the line lands in errors.Lines, the picture is written and the result is 0. With the change, that line is printed through RenderFailed and the result is 1. If afterSelect returns 3 instead, the function returns 3 at once in both versions. I leave that precedence alone because the contract gives the callback's non-zero result to the caller, and the callback probably prints its own explanation.

The order of the causes matters after the load. A collected report is still tried first, because it names the cause better than any general sentence. The limit comes next, and the empty CurrentFile last, with its present wording. In the limit message I fill in the number before the file name, since a path that happens to contain a marker such as %1 would otherwise be changed by the following arg call.

Tests should pin down the last valid row and the first invalid one, a report made inside afterSelect that returns 0, and a non-zero callback result that passes through unchanged. For the failures they should also check that no file appears at a fresh pngFile path. A widget that reports during its paint would cover the check between grabbing and saving. The limit is awkward to test because it is ten minutes long, so I would settle for reading that branch. It still has to be checked that no existing script of the render tool relies on a row beyond the end being ignored.

@@ -8,8 +8,11 @@
 #include "window/QBTerminateSignal.h"
 #include "window/dialogs/QBOffscreenDialogs.h"
 
+#include <quillbox/QBCustomViewIntf.h>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -93,6 +96,36 @@
 
 namespace {
 
+// How long the window may take to load the log before the rendering gives up.
+constexpr int LoadLimitMinutes = 10;
+
+// Runs the event loop until the window's start-up has ended, which loads the log; false when the limit
+// ended the wait first. Nothing in the load waits for a person, so the limit only guards against a log
+// too large to draw.
+bool WaitForLoad(const TFrmViewer& window) {
+  QEventLoop loop;
+  bool done = false;
+  QObject::connect(&window, &TFrmViewer::CommandLineLoadDone, &loop, [&] {
+    done = true;
+    loop.quit();
+  });
+  QTimer::singleShot(LoadLimitMinutes * 60 * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done;
+}
+
+// Selects the row in the current view; returns why that is not possible, empty when it was done.
+QString SelectRowIn(const TFrmViewer& window, int row) {
+  IQBMessageViewList* const list = window.CurrentView().List;
+  if (!list) return QStringLiteral("row %1 cannot be selected in this view").arg(row);
+  // The row count belongs to the interface that every view implements.
+  const auto* view = dynamic_cast<const IQBMessageView*>(list);
+  if (view && row >= view->GetCount())
+    return QStringLiteral("row %1 is not in the view, which has %2 row(s)").arg(row).arg(view->GetCount());
+  list->SelectRow(row);
+  return {};
+}
+
 int RenderFailed(const QString& line) {
   std::fprintf(stderr, "qbrender: %s\n", qPrintable(line));
   return 1;
@@ -103,30 +136,36 @@
 int QBRenderViewer(const QString& logFile, const QString& pngFile, const QSize& size,
                    const TQBCustomViewClass& defaultView, int selectRow,
                    const std::function<int(TFrmViewer&)>& afterSelect) {
-  // Every report goes into errors instead of a dialog; the first one ends the run.
+  // Every report goes into errors instead of a dialog; the first one ends the run. Collecting stops
+  // nothing by itself, so errors is looked at after each stage that can report.
   TQBOffscreenErrors errors;
   TQBModules modules(defaultView, false, [&errors](const QString& text) { errors.Add(text); });
   if (!errors.Lines.isEmpty()) return RenderFailed(errors.Lines.front());
   TFrmViewer window(modules.Settings(), modules.Folders(), {logFile}, QBOffscreenDialogs(errors));
   window.resize(size);
   window.show();
-  // The load runs from the event loop once the window is shown; nothing in it waits for a person, so
-  // the limit only guards against a log too large to draw.
-  QEventLoop loop;
-  bool done = false;
-  QObject::connect(&window, &TFrmViewer::CommandLineLoadDone, &loop, [&] {
-    done = true;
-    loop.quit();
-  });
-  QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // The load runs from the event loop once the window is shown.
+  const bool done = WaitForLoad(window);
+  // A report names the cause better than the general lines after it.
   if (!errors.Lines.isEmpty()) return RenderFailed(errors.Lines.front());
-  if (!done || window.LogState().CurrentFile.isEmpty())
+  // The file name is filled in last: it may hold a "%1" of its own.
+  if (!done)
+    return RenderFailed(
+        QStringLiteral("the load did not end within %1 minutes: %2").arg(LoadLimitMinutes).arg(logFile));
+  if (window.LogState().CurrentFile.isEmpty())
     return RenderFailed(QStringLiteral("%1 could not be loaded").arg(logFile));
-  if (selectRow >= 0 && window.CurrentView().List) window.CurrentView().List->SelectRow(selectRow);
+  if (selectRow >= 0) {
+    const QString problem = SelectRowIn(window, selectRow);
+    if (!problem.isEmpty()) return RenderFailed(problem);
+  }
   QApplication::processEvents();
+  if (!errors.Lines.isEmpty()) return RenderFailed(errors.Lines.front());
   if (afterSelect)
     if (const int result = afterSelect(window)) return result;
-  if (!window.grab().save(pngFile, "PNG")) return RenderFailed(QStringLiteral("cannot write %1").arg(pngFile));
+  if (!errors.Lines.isEmpty()) return RenderFailed(errors.Lines.front());
+  // Grabbing paints the window, which can report too; the file is written only when it did not.
+  const QPixmap picture = window.grab();
+  if (!errors.Lines.isEmpty()) return RenderFailed(errors.Lines.front());
+  if (!picture.save(pngFile, "PNG")) return RenderFailed(QStringLiteral("cannot write %1").arg(pngFile));
   return 0;
 }
